The tests for where a run starts and ends work almost entirely at 30 fps. The start frame is checked at another rate only where the result saturates, and the audio end and the recording length are checked at 30 alone. An fps value that is ignored or replaced by 30 would therefore go unnoticed, although users choose the rate. Please cover start frames, audio ends, recording lengths and the combined start and end at other rates too, including limits of the frame counter and the refusal texts, and make failures in the start and recording tables show the rate.

The frame arithmetic has two factors, a time in seconds and an fps, but the current cases vary only the first one in earnest. In the start-frame table, the rows use 30 except for the one with 1e30f at 60, and that one expects the largest 64-bit value. A product that large saturates at 30 as well, so this row says nothing about the rate. The calls to `audio_end_frame` all pass 30, and so do the recording rows next to the end of their table.

The consequence is easy to show with a value. At 30 fps a start time of 1.5 gives frame 45. If `start_frame` used a fixed 30, the rows there now would still pass. With 1.5f at 24 expecting 36 and 1.5f at 60 expecting 90, such a mistake fails at once. The same holds for audio: 10.5 seconds must end at frame 252 at 24 fps and at frame 630 at 60 fps, and a fixed 30 would give 315 for both.

I keep to the existing tables and direct checks and put the new cases beside the old ones. A loop over several rates that computes `time * fps` in the test would be shorter, but it would repeat the formula under test and could share its mistake. Literal expected frames are independent of the implementation and easy to check by hand. For start times I choose products that are whole numbers, so those rows do not depend on how a fraction is treated. For the audio end, rounding up is the contract, so 2.01 seconds appears at 24 and at 60, where 48.24 becomes 49 and 120.6 becomes 121.

The limit of the counter deserves most of the care, because the length that still fits depends on the rate. A recording of 71582788 seconds from frame 0 ends at 2147483640 at 30 fps, which the counter holds. At 60 fps the same length ends at 4294967280, which an unsigned 32-bit number could hold but the frame counter cannot, so it must be refused. One second more at 60 fps wraps to 44 frames in 32-bit arithmetic, which would look like a harmless short recording. The exact boundary at 60 fps is 35791394 seconds: from frame 7 it ends on 2147483647, and from frame 8 it is one frame too far.

I also want the ends of the rate's own range. At 1 fps a length of 2147483647 seconds just fits from frame 0 and fails from frame 1. At 65535, the largest value of a `std::uint16_t`, 32768 seconds give 2147450880 frames and 32769 seconds are too many. I leave out a rate of 0, because `validate_project` refuses it for a project and the wording for such a call is not something I want to pin down here.

`run_frames` combines these pieces, so it needs rows of its own: a correct helper is no use if the caller hands it the wrong rate. A start at 4 seconds with 10.5 seconds of audio should give 240..630 at 60 fps. For the refusals I use 5e7f, both as a start time and as an audio length. At 30 fps it lands on frame 1500000000, and at 60 fps on 3000000000, past the counter. The refusal must then say "at 60 fps", which also catches a message with a fixed rate. Its value is below the 1e8f whose plain decimal form the audio case already expects, so 50000000 is the text to expect.

The failure output needs a small adjustment as well. The start-frame check reports only the time, and the recording check only the start and the length. Once the same time or length occurs at several rates, that no longer identifies the row, so both should print the fps too. The `run_frames` cases need a descriptive name each, because every row there carries one.

Nothing outside the tests has to change, since the headers already describe these results: `record_end_frame` adds length times fps to the start, and `audio_end_frame` takes the ceiling in 32-bit float and saturates. The existing cases keep their inputs and expectations.

@@ -24,8 +24,12 @@
   const Case cases[] = {
       {std::nullopt, 30, 0}, {4.f, 30, 120}, {1.5f, 30, 45},  {2.f, 30, 60},
       {-1.f, 30, 0},         {std::nanf(""), 30, 0},            {1e30f, 60, std::numeric_limits<std::uint64_t>::max()},
-  };
-  for (const Case& c : cases) EXPECT_EQ(start_frame(c.time, c.fps), c.start) << c.time.value_or(-99.f);
+      // Other rates, up to the largest an fps value holds.
+      {1.5f, 24, 36},        {1.5f, 60, 90},                    {4.f, 1, 4},
+      {2.f, 65535, 131070},  {std::nullopt, 60, 0},             {-1.f, 60, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(start_frame(c.time, c.fps), c.start) << c.time.value_or(-99.f) << " s at " << c.fps << " fps";
 }
 
 // The shader time is derived from the frame counter, so it is the f32 nearest to the
@@ -65,6 +69,13 @@
 TEST(RunFrames, AudioEndFrame) {
   EXPECT_EQ(audio_end_frame(10.5f, 30), 315);
   EXPECT_EQ(audio_end_frame(2.01f, 30), 61);  // rounded up
+  // The same length ends at another frame at another rate.
+  EXPECT_EQ(audio_end_frame(10.5f, 24), 252);
+  EXPECT_EQ(audio_end_frame(10.5f, 60), 630);
+  EXPECT_EQ(audio_end_frame(2.01f, 24), 49);   // 48.24 rounded up
+  EXPECT_EQ(audio_end_frame(2.01f, 60), 121);  // 120.6 rounded up
+  EXPECT_EQ(audio_end_frame(5e7f, 30), 1500000000);
+  EXPECT_EQ(audio_end_frame(5e7f, 60), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(audio_end_frame(std::nanf(""), 30), 0);
   EXPECT_EQ(audio_end_frame(1e30f, 30), std::numeric_limits<std::int32_t>::max());
 }
@@ -90,10 +101,23 @@
       {0, 143165577, 30, past(143165577, 30)},    // 14 frames in 32-bit arithmetic
       {8, 71582788, 30, past(71582788, 30)},
       {std::numeric_limits<std::uint64_t>::max(), 1, 30, past(1, 30)},
+      // Other rates: the longest recording that fits depends on the fps.
+      {60, 10, 24, "300"},
+      {60, 10, 60, "660"},
+      {0, 0, 60, zero},
+      {7, 35791394, 60, "2147483647"},
+      {8, 35791394, 60, past(35791394, 60)},
+      {0, 71582788, 60, past(71582788, 60)},  // fits at 30 fps
+      {0, 71582789, 60, past(71582789, 60)},  // 44 frames in 32-bit arithmetic
+      {0, 2147483647, 1, "2147483647"},
+      {1, 2147483647, 1, past(2147483647, 1)},
+      {0, 32768, 65535, "2147450880"},
+      {0, 32769, 65535, past(32769, 65535)},
   };
   for (const Case& c : cases) {
     const auto r = record_end_frame(c.start, c.len, c.fps);
-    EXPECT_EQ(r ? std::to_string(*r) : r.error().joined(), c.want) << c.start << " + " << c.len;
+    EXPECT_EQ(r ? std::to_string(*r) : r.error().joined(), c.want)
+        << c.start << " + " << c.len << " s at " << c.fps << " fps";
   }
 }
 
@@ -128,6 +152,20 @@
       {"audio ending past the counter", std::nullopt, std::nullopt, 1e8f, 30,
        "the audio file of 100000000 s is too long: at 30 fps it ends past frame 2147483647, the last the frame counter "
        "holds"},
+      {"live run from -t 4 at 60 fps", 4.f, std::nullopt, std::nullopt, 60, "240.."},
+      {"audio end at 60 fps", 4.f, std::nullopt, 10.5f, 60, "240..630"},
+      {"-l wins over the audio end at 24 fps", 2.f, 10, 10.5f, 24, "48..288"},
+      {"the audio end rounded up at 24 fps", std::nullopt, std::nullopt, 2.01f, 24, "0..49"},
+      {"-t 5e7 fits at 30 fps", 5e7f, std::nullopt, std::nullopt, 30, "1500000000.."},
+      {"-t 5e7 is too late at 60 fps", 5e7f, std::nullopt, std::nullopt, 60,
+       "invalid start time -t 50000000: at 60 fps it starts past frame 2147483647, the last the frame counter holds"},
+      {"5e7 s of audio fit at 30 fps", std::nullopt, std::nullopt, 5e7f, 30, "0..1500000000"},
+      {"5e7 s of audio are too long at 60 fps", std::nullopt, std::nullopt, 5e7f, 60,
+       "the audio file of 50000000 s is too long: at 60 fps it ends past frame 2147483647, the last the frame counter "
+       "holds"},
+      {"-l past the counter at 60 fps", std::nullopt, 71582788, std::nullopt, 60,
+       "invalid recording length -l 71582788: at 60 fps it ends past frame 2147483647, the last the frame counter "
+       "holds"},
       {"-l past the counter", 8.f / 30.f, 71582788, std::nullopt, 30,
        "invalid recording length -l 71582788: at 30 fps it ends past frame 2147483647, the last the frame counter "
        "holds"},
